The sound stream tests compare only where each write lands and how many bytes it has. A stream that put the wrong frame, or garbled samples, at the right offset would still pass, and no stream test covers a writer that runs ahead of the device or arrives late while it plays. Have the tests check what a listener would hear from the looping buffer: steady writing, late writing, writing too fast, and frames lost to a failure. Frame placement should also be checked broadly across cursor positions, not just at chosen points.

The scripted buffer is the only thing the stream tests look through, and its `Write` keeps just a pair of offset and byte count. The bytes themselves are discarded. The frames in those tests are built with `AudioFrame(kAudioFrameSamples, 0)`, so every frame is silent and the same as every other. The recorded list can therefore show that six writes of 1,764 bytes went to the right offsets, but not that the sixth write carried the sixth frame.

That matters because of what this class is for. `SoundStream` exists so that someone hears frames in order, and the ways it can go wrong are audible: a gap, an old stretch repeated, or a frame overwritten before it is played. Offsets are an indirect description of all this. A reader has to work out by hand whether a list of offsets is good sound, and a mistake in the samples is invisible.

The most direct remedy is to let the fake hold real contents and play them. The `State` struct already stands outside the buffer so that the test can reach it, and it already owns `play` and `write`. I give it a `contents` array of `SoundStream::kBufferBytes` zeros, and a `Play` function that reads 16-bit samples from the play cursor, wraps at the end, and moves both cursors by the same distance. The distance between the cursors then stays whatever the test set at the start, much as a device keeps a fairly constant lead.

An alternative is to append each write's bytes to the existing `writes` list and compare those. That would catch garbled samples, but it would still leave the reader to work out what overlapping writes sound like. The offsets in `writes` are still useful for pinning exact placement, so I keep the list and its checks as they are and add the played result beside it.

To tell frames apart, I give every sample of a frame the same level, with a different level for each frame. `LevelFrame(3)` is a frame of threes, so any sample heard says which frame it came from. `heard` stores runs of equal level with their length in samples, which keeps an expectation short and makes a failure readable. The limit is that a frame whose samples were reordered among themselves would look the same. I accept that, because the stream's job here is where frames go, and constant levels need only the constructor the tests already use.

Take the existing wrap test. Under the present lines its four silent frames, followed by two more with both cursors at 5,000, give the six expected offsets, and swapping any two frames would change nothing. With levels 1 to 6, playing one full buffer from 5,000 gives 146 samples of level 3, then 882 each of levels 4, 5, 6 and 2, and finally 736 of level 3. That is 4,410 samples, one whole buffer, and level 1 is absent because frame 6 has replaced it at offset 0.

The test with frames across the end gains the same kind of check. Its fifth frame goes to 7,938 and continues at the start up to 882. Playing a full buffer from 7,938 must give level 5 for 882 samples without a break, and then levels 1 to 4. This depends on the fake wrapping its copy as the `AudioBuffer` contract says, so the fake's `Write` takes every index modulo the buffer size.

The new steady case sets the write cursor 882 bytes ahead and plays 1,764 bytes after each frame. The first frame skips one step to 882, so 441 samples of silence come first. After that the position always stands exactly on the write cursor. Twelve frames are 21,168 bytes, which takes the writer round the 8,820-byte buffer more than twice, and the expectation is every level in turn with no gap.

A late writer is the interesting neighbour of that case. After five steady frames the device plays another 882 bytes, so the play cursor reaches 882, which is also the stream's next position. The write cursor is then at 1,764, so the sixth frame skips one step to it. The stretch from 882 to 1,764 still holds the first half of frame 1, and the listener hears level 1 for 441 samples before level 6. I want that pinned as what happens, because a gap in a looping buffer is old sound rather than silence.

A writer that is too fast must lose the new frames, not the unplayed ones. With the same 882-byte lead, frames 1 to 4 go to 882, 2,646, 4,410 and 6,174. Frame 5 would start 7,938 bytes ahead of the play cursor and end at 9,702, past one buffer, so it is dropped, and so is frame 6. The position should stay at 7,938, since `PlaceSoundFrame` returns nothing for a dropped frame. I infer that from the function's contract and from how the stream treats unreadable cursors. Once 882 bytes have played, frame 7 fits exactly, and the listener hears 1, 2, 3, 4, 7.

I start that case with a lead rather than with both cursors at 0 on purpose. With both at 0, five frames fill the buffer and the position returns to 0, where a full buffer and an empty one have the same distance. The placement rule takes only positions, so it cannot tell the two apart. That is a property of the interface and not something these tests should settle.

Lost frames complete the set. One frame meets failing cursors and the next a failing write, and the frame after them must follow directly on the last one heard. With levels 1 to 4 and the middle two lost, the result is silence, level 1 and level 4, each of those two lasting 882 samples. The fake still returns its failure before it touches `contents`, so a failed write leaves no sound behind.

For `PlaceSoundFrame` itself the table stays, since its rows name the boundaries. Beside it I add a sweep on a grid of 98 bytes, which divides 8,820, 1,764 and 882, so the exact limits are among its points. A position up to 7,056 ahead of play must be placed, and one further ahead must be dropped. A position at or past the write cursor stays where it is. One behind it must land at or past the cursor, by less than one step, after a whole number of steps. I stop the cursor's lead at 6,174 bytes, because beyond that a skip itself could carry the frame past the play cursor, and a real lead is probably far shorter.

Finally, the headless test now writes two different frames, -2 and 0x1234, and compares all the bytes of both. The two literal checks for 0x34 and 0x12 stay, because they fix the byte order independently of `LevelBytes`. A negative level is worth having, since its high byte is 0xFF and would expose a conversion that loses the sign. `std::pair` is used more heavily now, so I include `<utility>` for it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks where sound frames land in a looping buffer and what happens when the device or the
- * buffer fails. A table drives PlaceSoundFrame directly with cursor positions. SoundStream then
- * runs against a scripted buffer whose cursors and failures the test controls, and SoundOutput
- * runs on a headless platform whose recorded writes and log are compared. The expected offsets
+ * buffer fails. A table and a sweep drive PlaceSoundFrame directly with cursor positions.
+ * SoundStream then runs against a scripted buffer whose cursors and failures the test controls and
+ * which can play what it holds, so that the tests compare what a listener hears. SoundOutput runs
+ * on a headless platform whose recorded writes and log are compared. The expected offsets
  * rest on a frame of 882 samples, or 1,764 bytes, and a buffer of 8,820 bytes, which holds exactly
  * five frames.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = kAudioFrameSamples * 2;
+
+// A frame with the same level in every sample, so that each sample heard tells its frame.
+AudioFrame LevelFrame(int16_t level) { return AudioFrame(kAudioFrameSamples, level); }
+
+// The bytes of LevelFrame(level) in a sound buffer, each sample low byte first.
+std::vector<uint8_t> LevelBytes(int16_t level)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < kFrameBytes) {
+        bytes.push_back(static_cast<uint8_t>(level & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 // The three positions are byte offsets into the looping buffer, so a smaller number can still be
 // ahead of a larger one.
@@ -76,7 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundPlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-// A buffer whose cursors the test sets, recording the writes it takes.
+// The grid of 98 bytes divides the buffer, the frame and the step, so the exact limits are among
+// its points. The write cursor's lead ends where one more step could carry a frame past the play
+// cursor.
+TEST(SoundPlacementSweepTest, FramesStayOrSkipJustPastTheWriteCursor)
+{
+    constexpr uint32_t kBuffer = SoundStream::kBufferBytes;
+    constexpr uint32_t kStep = kAudioFrameSamples;
+    constexpr uint32_t kGrid = 98;
+    constexpr uint32_t kFurthest = kBuffer - kFrameBytes;
+    for (uint32_t play = 0; play < kBuffer; play += 10 * kGrid) {
+        for (uint32_t lead = 0; lead <= kFurthest - kStep; lead += kGrid) {
+            for (uint32_t ahead = 0; ahead < kBuffer; ahead += kGrid) {
+                const uint32_t position = (play + ahead) % kBuffer;
+                const uint32_t write = (play + lead) % kBuffer;
+                SCOPED_TRACE(::testing::Message()
+                             << "position " << position << ", play " << play << ", write " << write);
+                const std::optional<uint32_t> placed =
+                    PlaceSoundFrame(position, play, write, kFrameBytes, kBuffer, kStep);
+                ASSERT_EQ(placed.has_value(), ahead <= kFurthest);
+                if (!placed) continue;
+                ASSERT_LT(*placed, kBuffer);
+                if (ahead >= lead) {
+                    ASSERT_EQ(*placed, position);
+                    continue;
+                }
+                const uint32_t placedAhead = (*placed + kBuffer - play) % kBuffer;
+                ASSERT_GE(placedAhead, lead);
+                ASSERT_LT(placedAhead, lead + kStep);
+                ASSERT_EQ((placedAhead - ahead) % kStep, 0u);
+            }
+        }
+    }
+}
+
+// What a listener hears: each level with the number of samples it lasts.
+using Heard = std::vector<std::pair<int, size_t>>;
+
+// A buffer whose cursors the test sets or moves by playing. It records the writes it takes and
+// holds their bytes; it starts silent.
 class ScriptedBuffer final : public platform::AudioBuffer {
 public:
     struct State {
@@ -85,6 +139,21 @@
         bool positionsFail = false;
         bool writeFails = false;
         std::vector<std::pair<uint32_t, size_t>> writes; // offset, bytes
+        std::vector<uint8_t> contents = std::vector<uint8_t>(SoundStream::kBufferBytes, 0);
+        Heard heard;
+
+        // Plays `bytes` bytes from the play cursor, an even offset, going on at the start of the
+        // buffer after its end. Both cursors move, so the distance between them stays.
+        void Play(uint32_t bytes)
+        {
+            for (uint32_t played = 0; played < bytes; played += 2) {
+                const int level = static_cast<int16_t>(contents[play] | (contents[play + 1] << 8));
+                if (heard.empty() || heard.back().first != level) heard.emplace_back(level, size_t{0});
+                ++heard.back().second;
+                play = (play + 2) % SoundStream::kBufferBytes;
+            }
+            write = (write + bytes) % SoundStream::kBufferBytes;
+        }
     };
 
     // The stream takes ownership of the buffer, so the state stays outside it where the test can
@@ -104,6 +173,9 @@
         // A failed write is not recorded, so the list counts only the writes that succeeded.
         if (m_state.writeFails) return kErrorFail;
         m_state.writes.emplace_back(offset, bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            m_state.contents[(offset + i) % SoundStream::kBufferBytes] = bytes[i];
+        }
         return 0;
     }
     int32_t PlayLooping() override { return 0; }
@@ -116,18 +188,20 @@
 {
     ScriptedBuffer::State state;
     SoundStream stream(std::make_unique<ScriptedBuffer>(state));
-    const AudioFrame frame(kAudioFrameSamples, 0);
-    for (int i = 0; i < 4; ++i) stream.Write(frame);
+    for (int16_t level = 1; level <= 4; ++level) stream.Write(LevelFrame(level));
     EXPECT_EQ(stream.WritePosition(), 7056u);
     // The frame at 7,056 is 2,056 bytes ahead of this cursor and the one at 0 is 3,820 ahead, so
     // both fit without a skip.
     state.play = state.write = 5000;
-    stream.Write(frame); // the last 1,764 bytes of the buffer
-    stream.Write(frame); // from the start again
+    stream.Write(LevelFrame(5)); // the last 1,764 bytes of the buffer
+    stream.Write(LevelFrame(6)); // from the start again
     EXPECT_EQ(stream.WritePosition(), 1764u);
     using Write = std::pair<uint32_t, size_t>;
     EXPECT_EQ(state.writes,
               (std::vector<Write>{{0, 1764}, {1764, 1764}, {3528, 1764}, {5292, 1764}, {7056, 1764}, {0, 1764}}));
+    // One round from 5,000, which lies inside the third frame; the sixth has replaced the first.
+    state.Play(SoundStream::kBufferBytes);
+    EXPECT_EQ(state.heard, (Heard{{3, 146}, {4, 882}, {5, 882}, {6, 882}, {2, 882}, {3, 736}}));
 }
 
 // After a skip of one 882-byte step the frames straddle the end of the buffer: the
@@ -140,18 +214,21 @@
     state.play = 8000;
     state.write = 882;
     SoundStream stream(std::make_unique<ScriptedBuffer>(state));
-    const AudioFrame frame(kAudioFrameSamples, 0);
-    stream.Write(frame);
+    int16_t level = 1;
+    stream.Write(LevelFrame(level));
     // Each cursor equals the stream's next position, so no further skip happens. The last frame
     // ends at 7,938 + 1,764 = 9,702, which wraps to 882.
     for (const uint32_t cursor : {2646u, 4410u, 6174u, 7938u}) {
         state.play = state.write = cursor;
-        stream.Write(frame);
+        stream.Write(LevelFrame(++level));
     }
     using Write = std::pair<uint32_t, size_t>;
     EXPECT_EQ(state.writes,
               (std::vector<Write>{{882, 1764}, {2646, 1764}, {4410, 1764}, {6174, 1764}, {7938, 1764}}));
     EXPECT_EQ(stream.WritePosition(), 882u);
+    // The frame in two parts is heard whole, and the first one follows it.
+    state.Play(SoundStream::kBufferBytes);
+    EXPECT_EQ(state.heard, (Heard{{5, 882}, {1, 882}, {2, 882}, {3, 882}, {4, 882}}));
 }
 
 TEST(SoundStreamTest, FramesThatCannotBePlacedChangeNothingOrKeepThePlace)
@@ -176,6 +253,75 @@
     stream.Write(frame);
     EXPECT_EQ(stream.WritePosition(), 3528u);
     EXPECT_EQ(state.writes.size(), 1u);
+}
+
+// In the tests that follow the write cursor runs 882 bytes ahead of the play cursor, so the first
+// frame skips one step and 441 samples of silence come before it.
+TEST(SoundStreamTest, SteadyWriterIsHeardWithoutAGap)
+{
+    ScriptedBuffer::State state;
+    state.write = 882;
+    SoundStream stream(std::make_unique<ScriptedBuffer>(state));
+    Heard expected = {{0, 441}};
+    // Twelve frames go round the buffer more than twice; of the last only half is played.
+    for (int16_t level = 1; level <= 12; ++level) {
+        stream.Write(LevelFrame(level));
+        state.Play(kFrameBytes);
+        expected.emplace_back(level, level < 12 ? 882 : 441);
+    }
+    EXPECT_EQ(state.heard, expected);
+}
+
+TEST(SoundStreamTest, LateWriterLetsAnOldStretchRepeatAndGoesOn)
+{
+    ScriptedBuffer::State state;
+    state.write = 882;
+    SoundStream stream(std::make_unique<ScriptedBuffer>(state));
+    for (int16_t level = 1; level <= 5; ++level) {
+        stream.Write(LevelFrame(level));
+        state.Play(kFrameBytes);
+    }
+    // The play cursor reaches the stream's position, 882, before the sixth frame comes, which
+    // skips to 1,764. The first half of the first frame still stands between the two.
+    state.Play(882);
+    stream.Write(LevelFrame(6));
+    EXPECT_EQ(state.writes.back().first, 1764u);
+    state.Play(882 + kFrameBytes);
+    EXPECT_EQ(state.heard,
+              (Heard{{0, 441}, {1, 882}, {2, 882}, {3, 882}, {4, 882}, {5, 882}, {1, 441}, {6, 882}}));
+}
+
+TEST(SoundStreamTest, FastWriterLosesNewFramesAndNotUnplayedOnes)
+{
+    ScriptedBuffer::State state;
+    state.write = 882;
+    SoundStream stream(std::make_unique<ScriptedBuffer>(state));
+    // The fifth frame would end 7,938 + 1,764 = 9,702 bytes ahead of the play cursor.
+    for (int16_t level = 1; level <= 6; ++level) stream.Write(LevelFrame(level));
+    EXPECT_EQ(state.writes.size(), 4u);
+    EXPECT_EQ(stream.WritePosition(), 7938u);
+    // After 882 bytes played the place is 7,056 ahead, the furthest that fits.
+    state.Play(882);
+    stream.Write(LevelFrame(7));
+    state.Play(SoundStream::kBufferBytes);
+    EXPECT_EQ(state.heard, (Heard{{0, 441}, {1, 882}, {2, 882}, {3, 882}, {4, 882}, {7, 882}}));
+}
+
+TEST(SoundStreamTest, FrameAfterLostOnesFollowsTheLastOneHeard)
+{
+    ScriptedBuffer::State state;
+    state.write = 882;
+    SoundStream stream(std::make_unique<ScriptedBuffer>(state));
+    stream.Write(LevelFrame(1));
+    state.positionsFail = true;
+    stream.Write(LevelFrame(2));
+    state.positionsFail = false;
+    state.writeFails = true;
+    stream.Write(LevelFrame(3));
+    state.writeFails = false;
+    stream.Write(LevelFrame(4));
+    state.Play(882 + 2 * kFrameBytes);
+    EXPECT_EQ(state.heard, (Heard{{0, 441}, {1, 882}, {4, 882}}));
 }
 
 TEST(SoundStreamTest, StreamWithoutABufferWritesNothing)
@@ -206,15 +352,16 @@
         EXPECT_EQ(platform.AudioWrites()[0].offset, 0u);
         EXPECT_EQ(platform.AudioWrites()[0].bytes, std::vector<uint8_t>(SoundStream::kBufferBytes, 0));
 
-        AudioFrame frame(kAudioFrameSamples, 0x1234);
-        stream->Write(frame);
-        stream->Write(frame);
+        stream->Write(LevelFrame(-2));
+        stream->Write(LevelFrame(0x1234));
         ASSERT_EQ(platform.AudioWrites().size(), 3u);
         EXPECT_EQ(platform.AudioWrites()[1].offset, 0u);
         EXPECT_EQ(platform.AudioWrites()[2].offset, 1764u);
         // Samples are stored low byte first, so 0x1234 arrives as 0x34, 0x12.
         EXPECT_EQ(platform.AudioWrites()[2].bytes[0], 0x34);
         EXPECT_EQ(platform.AudioWrites()[2].bytes[1], 0x12);
+        EXPECT_EQ(platform.AudioWrites()[1].bytes, LevelBytes(-2));
+        EXPECT_EQ(platform.AudioWrites()[2].bytes, LevelBytes(0x1234));
     }
     const std::vector<std::string> log = m_log.Texts();
     ASSERT_EQ(log.size(), 3u);
